Work handled on the main thread is not isolated from failures around it. If writing the warning about a failed queued action fails in turn, the actions still waiting in that frame's batch are lost. A managed routine that throws something other than a std::exception stops the routines after it from stepping and is not dropped. Queueing can answer Fail for an action that is in fact queued, and clearing the queue can deadlock when a released action queues again. Each of these failures should be logged and stay with its cause, while the remaining work proceeds in order.

I start with the drain in Update. It swaps the whole queue into a local `batch`, then logs, pops and runs one action at a time. Each action has its own try block, so a throwing action looks isolated. The isolation ends at the catch handlers, because both of them call `TivraLogger::LogWarning`, and the logger documents that a listener's failure passes to the caller. An exception thrown there leaves the while loop and unwinds the lambda that owns `batch`.

An example shows the cost. Three actions A, B and C are queued, A throws a std::runtime_error, and a warning listener throws as well. Under the present lines the first "Trying Action" line says 3, A is popped and fails, `LogWarning` throws, and B and C are destroyed with `batch` without ever running. They are already out of the shared queue, so no later frame picks them up. With the containment I want, the listener's failure is logged as an error, the loop continues, the next lines say 2 and 1, and B and C run in this frame.

The "Trying Action" line has the same weakness one step earlier. It is written before the pop and outside any try block in the loop, so a failure while formatting or writing it also abandons the batch, including the action it announces. `Log` is not forwarded to the logger's own listeners, but it probably ends up in the engine console, which has listeners of its own. I treat it as able to fail.

FixedUpdate has a related gap. Its comment promises that a failing routine is logged and dropped while the others still step. `GuardRun` keeps that promise only for std::exception, since it rethrows anything else after its timing check. Take three routines: the first ends, the second throws the int 7, and the third is healthy. Today the 7 leaves FixedUpdate from inside the loop, so the third routine does not step and the collected `finished` entries are never processed. The second routine therefore stays in `_enumerators` and can throw again at the next update. Afterwards, the first two should be in `finished` and the third should have stepped.

My answer is one small helper, `Contain`, which runs a body and ends whatever it throws. A std::exception goes to the failure reporter of `GuardStyle::ProfiledPlatform`, the style the guards here already use, so a std::exception from a listener is logged the way the surrounding guard logs it now. Anything else is reported as an `InvalidOperationException` with a fixed text, because the reporter needs a failure object. That reporter goes through `TivraLogger::LogError`, which is documented to answer Fail if anything escapes, so I rely on it not throwing back into the loop.

I considered putting the unexecuted rest of the batch back at the front of the queue when the drain is cut short. That would save the actions, but it would delay them by a frame, and it would need care to keep them ahead of anything queued meanwhile. A listener that fails on every warning would also cut the drain short at each failing action. Containing the failure where it arises keeps the order and the frame in which actions run, and it leaves nothing to put back.

I also considered changing the guard so that it swallows everything. The guard deliberately passes on what is not a failure object, and other modules use it, so that policy is not mine to alter here. The warning texts in Update stay as they are, including "unknown failure", and only the call around each of them changes. `FailureText(failure)` is evaluated inside the contained body too, so a failure while building the text is covered as well.

The step in FixedUpdate needs one extra thought. The guard runs its slow-call check after the body and outside its own catch, and for this style that check ends in a warning line, which can throw through a listener. If I simply assigned the guard's result to `more`, a healthy routine whose step took longer than the threshold could be dropped because a listener failed. So `more` starts as false and is set inside the guarded body. A throwing `MoveNext` leaves it false and the routine is dropped, while a completed step keeps its own answer whatever happens to the warning.

The enqueue path mixes two outcomes in one status. The action is pushed under the lock, and then the "Registered" line is written inside the same guard. If that line throws a std::exception, the caller gets Fail although the action is already queued, and a caller that retries on Fail would run it twice. I want the answer to describe the queueing. With the line contained, a failure to write it is logged and the body still reaches Success, whereas a failure of the push itself still reaches the guard and answers Fail.

`ClearQueueForTests` has a different form of the same problem, namely foreign code running where it can do harm. It calls `clear()` while holding `lockingObject`, so every captured object is destroyed under the lock. If one of those destructors queues an action or asks for the count, it locks a std::mutex its own thread already holds, which typically hangs. Taking the deque out under the lock and letting it die afterwards removes that. An action queued by such a destructor then stays in the queue, which is what its caller asked for.

Update and the clearing function now need the same operation, so I give `MainThreadQueue` a `TakeAll` beside a `Push` that answers the new length. In `TakeAll` only the swap happens under the lock, and the deque leaves by return value, so its contents are always released by the caller. The comment about the lock has to say that actions are released outside it as well as run outside it. The two members keep their names and stay accessible, because `QueuedCount` can go on reading the size directly.

The visible differences are narrow. A thrown value that is not a std::exception no longer leaves FixedUpdate; it becomes an error line and the routine goes. Likewise, such a value thrown by a warning listener no longer leaves Update. When nothing fails, the same lines are logged with the same counts, and actions queued during a drain still wait for the next frame, because the batch is taken whole before the first one runs.

Tests should pin each case separately. One queues three actions with the first one throwing, adds a warning listener that throws, and expects the other two to run in order within one Update. Another steps three managed routines with the middle one throwing an int, and expects the third to have stepped and the managed count to reflect the drop. A third queues an action whose captured object queues another from its destructor, clears the queue, and expects the call to return with one action waiting. A failing console listener during an enqueue from a second thread should give Success and a count of one, provided the logger does pass that failure on, which I still have to check.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <mutex>
+#include <utility>
 
 #include "foundation/diagnostics/OperationGuard.h"
 #include "foundation/diagnostics/TivraConstants.h"
@@ -14,17 +15,48 @@
 namespace TivraModule {
 namespace {
 
-// The one lock of the foundation: held for an enqueue, and by the main thread only long
-// enough to take the whole queue. Actions run outside it, so an action may wait for a
-// thread that is queueing without a deadlock.
+// The one lock of the foundation: held for an enqueue or a count, and by the main thread
+// only long enough to take the whole queue. Actions run and are released outside it, so an
+// action may wait for a thread that is queueing, and what it captured may queue again while
+// it is destroyed, without a deadlock.
 struct MainThreadQueue {
     std::mutex lockingObject;
     std::deque<FrameTask::Action> executeOnMainThreadQueue;
+
+    // Appends the action; answers the queue's length with it.
+    std::size_t Push(FrameTask::Action action) {
+        std::lock_guard lock(lockingObject);
+        executeOnMainThreadQueue.push_back(std::move(action));
+        return executeOnMainThreadQueue.size();
+    }
+
+    // Leaves the queue empty; the caller runs or releases the actions, without the lock.
+    std::deque<FrameTask::Action> TakeAll() {
+        std::deque<FrameTask::Action> taken;
+        std::lock_guard lock(lockingObject);
+        taken.swap(executeOnMainThreadQueue);
+        return taken;
+    }
 };
 
 MainThreadQueue& Q() {
     static auto* queue = new MainThreadQueue();
     return *queue;
+}
+
+// Runs the body; whatever it throws, a failure object or not, is logged as an error and
+// ends here, so the work that comes after it goes on. Log calls run under it too: a
+// listener's failure passes to the one who logs.
+template <typename F>
+void Contain(F&& body) {
+    const GuardReporter& reporter = GuardReporterOf(GuardStyle::ProfiledPlatform);
+    try {
+        std::forward<F>(body)();
+    } catch (const std::exception& failure) {
+        reporter.failure(failure);
+    } catch (...) {
+        reporter.failure(InvalidOperationException("FrameTask: unknown failure"));
+    }
 }
 
 }  // namespace
@@ -37,13 +69,11 @@
         });
     }
     return GuardRun(GuardStyle::ProfiledPlatform, "ExecuteOnMainThread", TivraConstants::Fail, [&] {
-        std::size_t length = 0;
-        {
-            std::lock_guard lock(Q().lockingObject);
-            Q().executeOnMainThreadQueue.push_back(std::move(action));
-            length = Q().executeOnMainThreadQueue.size();
-        }
-        TivraLogger::Log(fmt::format("FrameTask.ExecuteOnMainThread Registered: {}", length));
+        std::size_t length = Q().Push(std::move(action));
+        // The action is queued by now, whatever becomes of the line about it.
+        Contain([&] {
+            TivraLogger::Log(fmt::format("FrameTask.ExecuteOnMainThread Registered: {}", length));
+        });
         return TivraConstants::Success;
     });
 }
@@ -54,8 +84,8 @@
 }
 
 void FrameTask::ClearQueueForTests() {
-    std::lock_guard lock(Q().lockingObject);
-    Q().executeOnMainThreadQueue.clear();
+    // The taken actions are released here, after the lock.
+    Q().TakeAll();
 }
 
 std::int32_t FrameTask::StartRoutineManaged(engine::RoutinePtr routine) {
@@ -73,23 +103,26 @@
 
 void FrameTask::Update() {
     GuardRun(GuardStyle::ProfiledPlatform, "Update", [&] {
-        std::deque<Action> batch;
-        {
-            std::lock_guard lock(Q().lockingObject);
-            batch.swap(Q().executeOnMainThreadQueue);
-        }
-        // Actions queued while this batch runs wait for the next frame.
+        std::deque<Action> batch = Q().TakeAll();
+        // Actions queued while this batch runs wait for the next frame. Nothing may leave the
+        // loop early: the rest of the batch is in no other place and would be lost.
         while (!batch.empty()) {
-            TivraLogger::Log(fmt::format("FrameTask.Update Trying Action: {}", batch.size()));
+            Contain([&] {
+                TivraLogger::Log(fmt::format("FrameTask.Update Trying Action: {}", batch.size()));
+            });
             Action action = std::move(batch.front());
             batch.pop_front();
             if (!action) continue;
             try {
                 action();
             } catch (const std::exception& failure) {
-                TivraLogger::LogWarning("FrameTask.Update Exception: " + FailureText(failure));
+                Contain([&] {
+                    TivraLogger::LogWarning("FrameTask.Update Exception: " + FailureText(failure));
+                });
             } catch (...) {
-                TivraLogger::LogWarning("FrameTask.Update Exception: unknown failure");
+                Contain([&] {
+                    TivraLogger::LogWarning("FrameTask.Update Exception: unknown failure");
+                });
             }
         }
     });
@@ -103,9 +136,13 @@
     for (std::size_t i = 0; i < count && i < _enumerators.size(); ++i) {
         engine::RoutinePtr routine = _enumerators[i];
         if (!routine) continue;
-        // A failing routine is logged and dropped; the others still step in this update.
-        bool more =
-            GuardRun(GuardStyle::ProfiledPlatform, "FixedUpdate", false, [&] { return routine->MoveNext(); });
+        // A failing routine, whatever it throws, is logged and dropped; the others still step
+        // in this update. The answer is kept inside the guard, so a slow-call warning that
+        // fails afterwards does not drop a healthy routine.
+        bool more = false;
+        Contain([&] {
+            GuardRun(GuardStyle::ProfiledPlatform, "FixedUpdate", [&] { more = routine->MoveNext(); });
+        });
         if (!more) finished.push_back(routine);
     }
     for (auto& done : finished) {
